The command table tests never send a registered command an argument of the wrong kind, null for a required key, a repeated key or broken JSON. Please cover these inputs for both main-thread and task commands. Each such call must be answered with an error without the handler running, and an empty argument text must count as an empty object. Otherwise a handler could act on input it never validly received.

The overview at the top lists what these tests check: lookup by name, the thread a handler runs on, failures turned into error replies, permissions and the state after start-up. Reading arguments is not on that list. Yet the table promises that an operation runs only once every declared argument was read, and handlers rely on that promise instead of checking their input again. If the order of reading and running slipped, or a null were let through as a string, these tests would probably not show it.

I want one test that looks at the promise from both sides: the caller gets an error, and the handler does not run. Checking only the reply is too weak, because a handler that runs and then throws is also answered with an error; the test just before the new one ends by looking for exactly such a failure in the diagnostics. So the handler does nothing but increment a counter and answer null, and the counter must still be 0 after all the bad calls. A valid call then has to succeed and bring the counter to 1, which shows that the row was reachable all along and the zero means something.

The same operation goes into a `main` row and a `task` row. The table reads a task's arguments inside the task and those of a main-thread row inline, so these are two paths, and one could break without the other. Both rows declare a string `name` and then a boolean `flag`. For unreadable values I check only that the reply is an error, because the exact wording for a wrong kind or for broken JSON is not something this test needs to fix.

The text for a missing key is worth fixing, since it names the key and the command. For `pavo_test_main_args`, both `{}` and an empty text should answer "invalid args `name` for command `pavo_test_main_args`: command pavo_test_main_args missing required key name". Both keys are absent there, so the text also pins down that the first declared argument is the one reported. By contrast, `{"name":"a","name":"b","flag":true}` has every key with the right kind and must still be refused, because the argument reader rejects duplicate keys. Today no test here sends that input to a registered row; with the new test, an implementation that silently took "b" would fail on the reply and on the counter.

Reading the counter is safe without extra synchronisation: `app.call` waits for the reply, and the handler increments before it answers. The counter is atomic because the task row increments it on a pool thread, and it is declared before the host so that it outlives the handlers, as the overview asks of shared counters. Resetting it for each command keeps the two rows independent. The overview also needs to mention the new subject, or it would no longer describe the file fully. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the command table on a headless host and checks what a caller gets back: lookup by name,
- * the thread a handler runs on, failures turned into error replies, permissions, and the state
+ * the thread a handler runs on, unreadable arguments refused before the handler runs, failures
+ * turned into error replies, permissions, and the state
  * after start-up. Some tests install a few rows of their own through `serve` on a host that lets
  * every call through; others start the application with its real settings. Handlers share
  * counters, a meeting point or a log string with the test body, so these are declared before the
@@ -189,6 +190,38 @@
   EXPECT_NE(captured.find("PAVO command pavo_test_throw failed: boom"), std::string::npos) << captured;
 }
 
+TEST(CommandTable, ArgumentsThatCannotBeReadNeverReachTheHandler) {
+  std::atomic<int> ran{0};
+  RunningHost app(open_settings(), serve([&](CommandRegistry& reg) {
+                    const auto count = [&](CommandContext&, const Args&) {
+                      ++ran;
+                      return Answer::null();
+                    };
+                    reg.main("pavo_test_main_args", {arg::string("name"), arg::boolean("flag")}, count);
+                    reg.task("pavo_test_task_args", {arg::string("name"), arg::boolean("flag")}, count);
+                  }));
+  for (const char* command : {"pavo_test_main_args", "pavo_test_task_args"}) {
+    ran = 0;
+    // One fault per row: a wrong kind, null for a required key, a wrong kind in the second
+    // argument, a repeated key, and an object that is never closed.
+    for (const char* bad : {R"({"name":7,"flag":true})", R"({"name":null,"flag":true})",
+                            R"({"name":"a","flag":"true"})", R"({"name":"a","name":"b","flag":true})",
+                            R"({"name":"a","flag":true)"}) {
+      EXPECT_EQ(app.call(command, bad).kind, Reply::Kind::error) << command << " " << bad;
+    }
+    // An empty text counts as an empty object. Both keys are missing, and the first one declared
+    // is the one reported.
+    for (const char* empty : {"{}", ""}) {
+      EXPECT_EQ(error_of(app.call(command, empty)), std::string("invalid args `name` for command `") + command +
+                                                        "`: command " + command + " missing required key name");
+    }
+    EXPECT_EQ(ran.load(), 0) << command;
+    // The valid call shows that the handler was within reach all along.
+    EXPECT_EQ(app.call(command, R"({"name":"a","flag":true})").kind, Reply::Kind::value) << command;
+    EXPECT_EQ(ran.load(), 1) << command;
+  }
+}
+
 TEST(CommandTable, BlockingWorkFailureIsAValue) {
   RunningHost app(open_settings(), serve([](CommandRegistry& reg) {
                     reg.task("pavo_test_blocking", {arg::boolean("fail")}, [](CommandContext& ctx, const Args& a) {
